The test API counts its own questions as stale handle uses. When a test asks for `Pixel`, `WindowPixel`, `PixelRows`, `ScreenPoint`, `Invalidations` or `Paints` of a window that is already destroyed, the number that `StaleHandleUses` reports goes up, although the code under test did nothing wrong. A test that checks a destroyed window and then checks the stale count therefore blames the wrong code. These six queries should leave that count alone, whatever handle they get. Their answers should stay as they are: black, no rows, the unconverted point, or 0 for a dead handle.

`StaleHandleUses` returns `detail::GetCounters().staleHandleUses`, and a test reads it to learn whether the code under test has used a handle after its object went away. That only works if nothing but the code under test can move the number. Today the test API moves it as well, because its window queries look up their handle in the same way as the layer does.

The present lines admit this. The comment above `Invalidations` says that asking about a destroyed window later "also passes through NoteStale". `Invalidations` and `Paints` both call `detail::GetWnd(hwnd)`, and so do `Pixel` and `WindowPixel`. From that comment I infer that `GetWnd` reports a stale handle through `NoteStale`, which raises `staleHandleUses`.

Two more queries reach the counter by another way. `ScreenPoint` hands its handle to `ClientToScreen`, and `PixelRows` hands its handle to `GetClientRect`. Both are public functions of the layer, so they probably count a dead handle just as any call from the program would. They need the same care as the four queries that call `GetWnd` directly.

Take a window that has been destroyed while the stale count is 0. Under the present lines `Paints(hwnd)` returns 0, which is right, but the count then stands at 1. A following `Pixel(hwnd, 0, 0)` returns `tk::kBlack` and takes it to 2. An assertion that the count is still 0 now fails, and nothing in the failure says that the test itself caused it. Under the new lines both calls give the same answers and the count stays at 0.

This matters because of how the number is used. The toolbar tests compare `StaleHandleUses` with a value taken earlier, for instance to show that a font is not deleted twice. A query about a dead window placed between the two readings would break such a comparison. The current comment only advises taking the count while the window lives, which leaves every test author to remember the trap.

I put the remedy in one small helper, `Peek`, in the unnamed namespace. It takes a reference to `staleHandleUses`, remembers its value, calls `GetWnd`, and writes the remembered value back before returning the pointer. The lookup itself is the same one as before, so whether a handle counts as live is still decided by `GetWnd` and not by a second rule in the test API.

The obvious alternative is to search `detail::AllWindows()` for the handle first and call `GetWnd` only when it is found. I decide against it because that list leaves out the desktop window, so `Pixel` on the desktop would change its answer unless I add a special case. It would also build a vector for every pixel that a caller reads one at a time. Saving and restoring one integer has neither problem.

Another alternative is a lookup in the layer that never counts. That would be the cleanest interface, but it means a new declaration in the internal header for the sake of the test API alone. `Counters` is already reachable and writable from here, and `SetColorRes` writes to it in just this way, so the helper needs nothing from outside.

Restoring a saved value is only correct if nothing else can count in between. `Peek` wraps a single call to `GetWnd`, which is a table lookup and should run no window procedure, so no code under test gets a turn between the save and the restore. For the same reason I do not restore the counter around anything larger. A restore around a pump, for example, would hide real mistakes.

For `ScreenPoint` I keep `ClientToScreen` as the conversion and call it only when `Peek` finds a window. With a live window the result is therefore the one callers get today. With a dead handle the point keeps the values it was given, so `ScreenPoint(hwnd, 7, 3)` still returns (7, 3), which is what the existing comment promises. That comment has to change, though, because the reason is no longer that `ClientToScreen` fails.

`PixelRows` gets the same check in front of `GetClientRect`, and it still returns an empty vector for a dead handle. Today it also calls `Pixel(hwnd, x, y)` for each position, which repeats the lookup every time. Once `PixelRows` has the window it can read the pixels from it directly, so I move the client pixel logic into a helper, `ClientPixel`, that takes the window instead of the handle. No message is delivered inside the loop, so the pointer stays good until the rows are complete.

`ClientPixel` keeps both rules of the present `Pixel`: a point outside `ClientArea` is black, and the client origin is added before the surface is read. With a border of 1, client pixel (0, 0) is still surface pixel (1, 1), while `WindowPixel` at (0, 0) still reads the border itself. The read of the core node's surface, with black when there is no node, is the same in `Pixel` and `WindowPixel`, so it goes into `SurfacePixel`, which both use.

The comments that describe the old effect become false and must follow. The one above `Invalidations` keeps its useful half, that a destroyed window reads as 0 and the count has to be taken while the window lives, and drops the warning about `NoteStale`. The comment at the top already says what the queries do not do, so the new promise belongs there, and `StaleHandleUses` gets a line saying whose calls it counts.

A test should destroy a window, read `StaleHandleUses`, call all six queries with the dead handle, and expect both the documented answers and an unchanged count. It should then pass the same handle to a function of the layer such as `InvalidateRect` and expect the count to rise, so that the silence is shown to cover the queries alone. I still have to check that no existing test counts a query's own lookup as a stale use, since such an expectation would no longer hold.

@@ -3,7 +3,8 @@
  * layer's tables, surfaces and counters. The mouse calls share the layer's one cursor position:
  * MoveCursor stores it, and button events read it back. Advance steps the headless clock and then
  * pumps. The queries do not pump, so call Pump or Advance before reading what a pending paint
- * should have drawn.
+ * should have drawn. The queries that take a window handle do not count as uses of it either: a
+ * test may ask about a destroyed window without moving the number StaleHandleUses reports.
  */
 #include "platform/user/usertest.h"
 
@@ -16,6 +17,33 @@
 
 namespace user::test {
 namespace {
+
+// The window a query asks about, or null when its handle is dead. GetWnd counts a stale handle, but
+// that count is about the code under test, so the value from before the lookup is put back. Only
+// the lookup is wrapped: it runs no window procedure, so no other use can be lost here.
+detail::Wnd* Peek(HWND hwnd) {
+    int64_t& stale = detail::GetCounters().staleHandleUses;
+    const int64_t before = stale;
+    detail::Wnd* w = detail::GetWnd(hwnd);
+    stale = before;
+    return w;
+}
+
+// A pixel in surface coordinates; kBlack when the window has no core node.
+tk::Color SurfacePixel(const detail::Wnd& w, int x, int y) {
+    const tk::core::Node* n = tk::core::Find(w.core);
+    return n != nullptr ? n->surface.Pixel(x, y) : tk::kBlack;
+}
+
+// A pixel in client coordinates; kBlack outside the client area, even where the border lies.
+tk::Color ClientPixel(const detail::Wnd& w, int x, int y) {
+    if (!detail::ClientArea(w).Contains({x, y}))
+        return tk::kBlack;
+    // The surface includes the border, so with a border of 1 client pixel (0, 0) is surface pixel
+    // (1, 1).
+    const tk::Point o = detail::ClientOrigin(w);
+    return SurfacePixel(w, x + o.x, y + o.y);
+}
 
 void Mouse(tk::EventType type) {
     POINT p;
@@ -72,41 +100,38 @@
     Pump();
 }
 
-// With a dead handle the point comes back unconverted, because ClientToScreen leaves it alone on
-// failure.
+// With a dead handle the point comes back unconverted. ClientToScreen is not called then, because
+// it would take the query for a stale use.
 POINT ScreenPoint(HWND hwnd, int x, int y) {
     POINT p{static_cast<int16_t>(x), static_cast<int16_t>(y)};
-    ClientToScreen(hwnd, &p);
+    if (Peek(hwnd) != nullptr)
+        ClientToScreen(hwnd, &p);
     return p;
 }
 
 tk::Color Pixel(HWND hwnd, int x, int y) {
-    detail::Wnd* w = detail::GetWnd(hwnd);
-    if (w == nullptr || !detail::ClientArea(*w).Contains({x, y}))
-        return tk::kBlack;
-    tk::core::Node* n = tk::core::Find(w->core);
-    // The surface includes the border, so with a border of 1 client pixel (0, 0) is surface pixel
-    // (1, 1).
-    tk::Point o = detail::ClientOrigin(*w);
-    return n != nullptr ? n->surface.Pixel(x + o.x, y + o.y) : tk::kBlack;
+    const detail::Wnd* w = Peek(hwnd);
+    return w != nullptr ? ClientPixel(*w, x, y) : tk::kBlack;
 }
 
 tk::Color WindowPixel(HWND hwnd, int x, int y) {
-    detail::Wnd* w = detail::GetWnd(hwnd);
-    tk::core::Node* n = w != nullptr ? tk::core::Find(w->core) : nullptr;
-    return n != nullptr ? n->surface.Pixel(x, y) : tk::kBlack;
+    const detail::Wnd* w = Peek(hwnd);
+    return w != nullptr ? SurfacePixel(*w, x, y) : tk::kBlack;
 }
 
 std::vector<std::string> PixelRows(HWND hwnd, const std::map<tk::Color, char>& legend) {
     std::vector<std::string> rows;
+    // Looked up once for all pixels: nothing is dispatched below, so the window stays valid. A dead
+    // handle stops here, before GetClientRect could count it.
+    const detail::Wnd* w = Peek(hwnd);
     RECT r;
-    if (!GetClientRect(hwnd, &r))
+    if (w == nullptr || !GetClientRect(hwnd, &r))
         return rows;
     // A client rectangle starts at (0, 0), so right and bottom are its width and height.
     for (int y = 0; y < r.bottom; ++y) {
         std::string row;
         for (int x = 0; x < r.right; ++x) {
-            auto it = legend.find(Pixel(hwnd, x, y));
+            auto it = legend.find(ClientPixel(*w, x, y));
             row.push_back(it == legend.end() ? '?' : it->second);
         }
         rows.push_back(row);
@@ -140,15 +165,15 @@
     return detail::LiveDcs();
 }
 
-// A destroyed window reads as 0, so take the count while it lives; asking later also passes
-// through NoteStale.
+// A destroyed window reads as 0, here and in Paints, so take the count while it lives. Asking later
+// does no harm, but the number is gone with the window.
 int64_t Invalidations(HWND hwnd) {
-    detail::Wnd* w = detail::GetWnd(hwnd);
+    const detail::Wnd* w = Peek(hwnd);
     return w != nullptr ? w->invalidations : 0;
 }
 
 int64_t Paints(HWND hwnd) {
-    detail::Wnd* w = detail::GetWnd(hwnd);
+    const detail::Wnd* w = Peek(hwnd);
     return w != nullptr ? w->paints : 0;
 }
 
@@ -161,6 +186,7 @@
 int64_t CaptureChanges() {
     return detail::GetCounters().captureChanges;
 }
+// Counts the calls made to the layer itself; the window queries above keep out of it through Peek.
 int64_t StaleHandleUses() {
     return detail::GetCounters().staleHandleUses;
 }
